The "points data" text of a drawing tool is easy to edit by hand, except that a date given only to the day, or only to the minute, is refused, and reading stops at that anchor. Let such dates be written as YYYYMMDD or YYYYMMDDhhmm, with the omitted time parts taken as zero. Daily charts rarely need more. Dates in the full 17-digit form must read as before.

SetPointsDataText turns each date field into one integer and cuts it up by fixed divisors that assume 17 digits: the year is c / 10000000000000, the month comes from c / 100000000000, and so on down to the milliseconds. A shorter field therefore reads as if it had leading zeros, as the comment there says. For a date given to the day that is the wrong end to fill: the digits slide down into the time fields and the year becomes 0. dateInRange probably refuses year 0, so the loop breaks, and this anchor and the ones after it are lost.

Take the field 20240131. Under the present lines c is 20240131, the year is 0 and the pair is dropped. With the new lines c is multiplied by 1000000000 and becomes 20240131000000000, which reads as 31 January 2024 at midnight. The field 202401310930 also has the year 0 today. Multiplied by 100000, it becomes 20240131093000000, which is 09:30 on the same day with seconds and milliseconds at 0. Both products have at most 17 digits, so they fit in a long long just as a full field does.

I accept exactly 8 and 12 digits and leave the other lengths alone. A run of 13 digits or fewer always gives the year 0 under the present divisors, so these two lengths cannot be dates that load today, and giving them a meaning takes nothing away. A run of 14 digits, a date to the second, would be the natural next form, but it already has a reading: its first digit is the year, so it can pass as a date in the years 1 to 9. Changing that would give an accepted text another value, so I keep it out. Padding every short run on the right has the same flaw, and it would also turn a mistyped field into a plausible date.

The decoding moves into a helper, parseDateRun, next to dateInRange. The digit check, the scaling and the range check then sit together, and the loop keeps a single break for a bad date. Inside the helper the check for an empty, overlong or non-digit field still comes before the number is parsed, and a field of 17 digits goes through the same divisors without scaling. A short date that is out of range, such as 20241301, still stops the reading, now because its month is 13.

PIndex reads this text from the ini file and writes it with GetPointsDataText, which produces 17-digit runs, so a short date comes back in full form after a save. Tests should pin the two examples above, a full 17-digit date that reads unchanged, a 13-digit run that is still refused, and a text that mixes a short and a full date, where both pairs must arrive.

@@ -23,6 +23,28 @@
 {
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
            d.hour <= 23 && d.minute <= 59 && d.second <= 59 && d.millisecond <= 999;
+}
+
+// Reads a date run of up to 17 digits, which fit in a long long. A run of 8 digits is a day alone
+// and one of 12 a day with hour and minute; the parts left out are 0. Any other short run reads as
+// if it had leading zeros, so a run of 14 digits starts with a one-digit year.
+bool parseDateRun(std::string_view field, PTDateTime& d)
+{
+    if (field.empty() || field.size() > 17 || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    long long c = platform::parseLeadingInt(field);
+    if (field.size() == 8)
+        c *= 1000000000LL;
+    else if (field.size() == 12)
+        c *= 100000LL;
+    d.year = static_cast<std::uint32_t>(c / 10000000000000LL);
+    d.month = static_cast<std::uint32_t>(c / 100000000000LL % 100);
+    d.day = static_cast<std::uint32_t>(c / 1000000000LL % 100);
+    d.hour = static_cast<std::uint32_t>(c / 10000000LL % 100);
+    d.minute = static_cast<std::uint32_t>(c / 100000LL % 100);
+    d.second = static_cast<std::uint32_t>(c / 1000LL % 100);
+    d.millisecond = static_cast<std::uint32_t>(c % 1000);
+    return dateInRange(d);
 }
 
 // Wider numbers come back uncut, so the caller caps the value first to keep a fixed width; 7 with
@@ -231,19 +253,8 @@
     for (long long i = 0; i < n; ++i) {
         const std::string_view dateField = fields[static_cast<size_t>(1 + 2 * i)];
         const std::string_view valueField = fields[static_cast<size_t>(2 + 2 * i)];
-        // Up to 17 digits fit in a long long; a shorter field reads as if it had leading zeros.
-        if (dateField.empty() || dateField.size() > 17 || dateField.find_first_not_of("0123456789") != std::string_view::npos)
-            break;
-        const long long c = platform::parseLeadingInt(dateField);
         PTDateTime d;
-        d.year = static_cast<std::uint32_t>(c / 10000000000000LL);
-        d.month = static_cast<std::uint32_t>(c / 100000000000LL % 100);
-        d.day = static_cast<std::uint32_t>(c / 1000000000LL % 100);
-        d.hour = static_cast<std::uint32_t>(c / 10000000LL % 100);
-        d.minute = static_cast<std::uint32_t>(c / 100000LL % 100);
-        d.second = static_cast<std::uint32_t>(c / 1000LL % 100);
-        d.millisecond = static_cast<std::uint32_t>(c % 1000);
-        if (!dateInRange(d))
+        if (!parseDateRun(dateField, d))
             break;
         // The text of the largest float reads a little above it; what rounds to a
         // finite float is that float, anything beyond is refused.
